The threshold tests hold the in-place calls and S16 images to less than the two-image calls on U16. The literal one-row cases never run IP_Threshold_I or IP_ThresholdRange_I, and nothing pins the in-place calls' row stride, their effect on the descriptor, or their refusals on images without rows. Unknown modes are refused only on U16 images, and mismatched types only from S16 to U16. S16 also lacks literal cases for each mode at negative and extreme thresholds and ranges. Please close these gaps without loosening any existing check, so that a mistake in one form or type shows.

The library offers four threshold calls: IP_Threshold, IP_ThresholdRange and their in-place forms ending in _I. Each works on U16 and S16 images. The public header gives all four the same contract, so a case that is worth writing for one of them is usually worth holding against the others. The present lines do not do that evenly, and the gaps fall on the in-place forms and on S16.

The first gap is in the two helpers behind the literal cases. thresholded builds src and dst from a row, calls IP_Threshold, expects 1 and returns dst.pixels(). rangeThresholded does the same with IP_ThresholdRange. Neither touches an in-place call, so every case written through them speaks only for the two-image form. The section that compares with the model probably exercises the in-place forms on random pixels, but a literal row is what a reader can check by hand when something breaks.

I want the helpers themselves to run both forms. Each gets a third image, inPlace, made from the same row. After the two-image call, the in-place call runs on inPlace, must return 1, and must leave exactly the pixels that dst holds. The caller still receives dst.pixels(), so each literal expectation keeps its meaning and now covers two functions. The alternative is a second pair of helpers with a duplicate of each case, which doubles the text and lets the two sets drift apart.

As an example, take the row 99, 100, 101 with threshold 100 and THRESH_KEEP_ABOVE. Today the helper returns 0, 0, 101 from dst and nothing else is looked at. If IP_Threshold_I kept the pixel equal to the threshold, that case would still pass. With the in-place comparison, inPlace would hold 0, 100, 101 against the wanted 0, 0, 101, and holds would name pixel (1, 0). I add the mode to the message, because one test can call the helper several times.

The second gap is S16 at the places where signedness matters. A word such as 0xFF9C is 65436 for U16 but -100 for S16. A row of -101, -100, -99 with that word traces all five modes in the same shape as a row around a positive threshold. THRESH_ZERO_BELOW gives 0, -100, -99, and THRESH_ZERO_ABOVE gives -101, -100, 0.

The extremes deserve their own case. A comparison for "at or above t" is easily written as "above t - 1", and with the threshold -32768 that subtraction wraps in 16 bits. So I pin 0x8000 and 0x7FFF. At 0x8000, THRESH_ZERO_BELOW keeps the whole row and THRESH_KEEP_BELOW clears it. At 0x7FFF, THRESH_ZERO_ABOVE keeps the whole row and THRESH_KEEP_ABOVE clears it. The strict and the equal modes sit next to them, so an off-by-one at either end shows as a changed pixel.

Ranges have a case that separates the two readings sharply. The words 2 and 0xFFFE describe 2 to 65534 for U16, but 2 to -2 for S16, which is empty. For S16, THRESH_ZERO_INSIDE must therefore return -3, -2, 1, 2, 3 unchanged, and THRESH_ZERO_OUTSIDE must return five zeros. For U16 the row 1, 2, 65534, 65535 becomes 1, 0, 0, 65535 under THRESH_ZERO_INSIDE. Putting both in one test makes it plain that the pixel type decides, not the word. I also trace a range that lies wholly below zero and ranges that end at either extreme.

The descriptor test currently makes one IP_Threshold call and compares both descriptors before and after. The range call and the in-place forms are missing there. The in-place forms are the more interesting ones, because their only image is both input and output and is passed as a non-const Img. I extend the test on the same images. It checks nothing about pixels, so it does not matter that src is overwritten by the last two calls.

Row stride is the next point. The header says that each image is walked with width * bytesPerPixel, and that applies in place as well. I use one column and three rows, with bytesPerPixel set to 4 over 16-bit elements. I stay with a single column because the stride then concerns only where rows begin, and no question arises about how pixels lie within a row.

With the elements 1 to 6, the rows begin at elements 0, 2 and 4, which hold 1, 3 and 5. IP_Threshold_I with threshold 2 and THRESH_KEEP_ABOVE must leave 0, 2, 3, 4, 5, 6. A walk over dense rows would also clear element 1, because its value 2 is not above 2. The range call from 3 to 5 then has to clear elements 2 and 4 and leave the 4 in element 3, giving 0, 2, 0, 4, 0, 6. A dense walk would miss element 4 and leave its 5 in place.

An image without rows is a success, yet a wrong mode or type must still be refused there. The present test checks this for the two-image calls with a U16 image and a U8 image. An in-place function that returned early for zero rows before checking its arguments would not be caught. I add the four in-place calls and run the test for both pixel types through the existing ThresholdOf fixture. The U8 image stays as it is, since neither type parameter admits it.

Refusing unknown modes is tested with U16 images only, although the pixel type could select a different path. The two tests need nothing specific to U16. The source value 0x40 and the thresholds above, rangeBegin and rangeEnd are positive in both readings, and marks gives int16_t values from 0x4141 to 0x5757, which are also positive. A call that wrongly accepted a mode as a zeroing one would therefore still change the marks. Turning both tests into typed tests keeps each existing check and adds the S16 half. Their suite becomes ThresholdOf, so the range one needs a distinct name.

The mismatch of types is tried only with an S16 source and a U16 destination. A check that looks at the source type and only then accepts a U16 destination could pass in one direction and fail in the other. I keep the present pair and add the reverse one, again through expectBothRefuse, so that both functions see both directions. The images get names that say which is signed.

I considered a sweep over all 65536 pixel values instead of the literal S16 cases. It would cover more values, but its wanted result would have to come from the model, and a misunderstanding shared by the model and the library would pass. Literal rows state the rule independently. They also suit the helpers, which then check the in-place form at no extra cost.

No case depends on behaviour beyond the header. Every accepted call uses a mode from the documented set for its function, and every refusal concerns a mode, a type or a mismatch that the contract rules out. What these tests pin down is that the two-image and in-place forms agree pixel for pixel, that S16 follows the same rules below zero as above it, and that refusals depend on neither the form nor which of the two types is used.

@@ -28,18 +28,24 @@
 // -1 and the most negative int32_t cover negative words.
 const std::vector<int32_t> otherRangeModes{0, 1, 2, 3, 4, 7, 8, -1, 261, 0x10005, -2147483647 - 1};
 
+// Both helpers also run the in-place form on a second copy of the row, which must end up with the
+// pixels that the two-image call wrote. Each literal case so covers both forms.
 template <class T>
 std::vector<T> thresholded(std::initializer_list<T> row, uint32_t threshold, uint32_t mode) {
-  Image<T> src(row), dst(src.img.width, 1);
+  Image<T> src(row), dst(src.img.width, 1), inPlace(row);
   // The call must return 1 before dst's pixels are read back.
   EXPECT_EQ(IP_Threshold(src, dst, threshold, mode), 1u);
+  EXPECT_EQ(IP_Threshold_I(inPlace, threshold, mode), 1u);
+  EXPECT_TRUE(holds(inPlace, dst.pixels())) << "in place, mode " << mode;
   return dst.pixels();
 }
 
 template <class T>
 std::vector<T> rangeThresholded(std::initializer_list<T> row, uint32_t lo, uint32_t hi, int32_t mode) {
-  Image<T> src(row), dst(src.img.width, 1);
+  Image<T> src(row), dst(src.img.width, 1), inPlace(row);
   EXPECT_EQ(IP_ThresholdRange(src, dst, lo, hi, mode), 1u);
+  EXPECT_EQ(IP_ThresholdRange_I(inPlace, lo, hi, mode), 1u);
+  EXPECT_TRUE(holds(inPlace, dst.pixels())) << "in place, mode " << mode;
   return dst.pixels();
 }
 
@@ -176,6 +182,57 @@
   // its start.
   EXPECT_EQ(rangeThresholded<uint16_t>({1, 32767, 32768, 65535}, 32768, 0xFFFE, THRESH_ZERO_OUTSIDE),
             (U16{0, 0, 32768, 0}));
+}
+
+// ---- every mode, S16 below 0 and at its extremes ----
+
+TEST(Threshold, EveryModeFollowsANegativeThresholdForS16) {
+  // 0xFF9C is -100 for S16.
+  EXPECT_EQ(thresholded<int16_t>({-101, -100, -99}, 0xFF9C, THRESH_ZERO_BELOW), (S16{0, -100, -99}));
+  EXPECT_EQ(thresholded<int16_t>({-101, -100, -99}, 0xFF9C, THRESH_KEEP_ABOVE), (S16{0, 0, -99}));
+  EXPECT_EQ(thresholded<int16_t>({-101, -100, -99}, 0xFF9C, THRESH_ZERO_EQUAL), (S16{-101, 0, -99}));
+  EXPECT_EQ(thresholded<int16_t>({-101, -100, -99}, 0xFF9C, THRESH_KEEP_BELOW), (S16{-101, 0, 0}));
+  EXPECT_EQ(thresholded<int16_t>({-101, -100, -99}, 0xFF9C, THRESH_ZERO_ABOVE), (S16{-101, -100, 0}));
+}
+
+TEST(Threshold, EveryModeTakesTheSmallestS16AsThreshold) {
+  // 0x8000 is -32768: no pixel lies below it, and a threshold less 1 would wrap to 32767.
+  EXPECT_EQ(thresholded<int16_t>({-32768, -32767, 32767}, 0x8000, THRESH_ZERO_BELOW), (S16{-32768, -32767, 32767}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, -32767, 32767}, 0x8000, THRESH_KEEP_ABOVE), (S16{0, -32767, 32767}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, -32767, 32767}, 0x8000, THRESH_ZERO_EQUAL), (S16{0, -32767, 32767}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, -32767, 32767}, 0x8000, THRESH_KEEP_BELOW), (S16{0, 0, 0}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, -32767, 32767}, 0x8000, THRESH_ZERO_ABOVE), (S16{-32768, 0, 0}));
+}
+
+TEST(Threshold, EveryModeTakesTheLargestS16AsThreshold) {
+  // 0x7FFF is 32767: no pixel lies above it, and a threshold plus 1 would wrap to -32768.
+  EXPECT_EQ(thresholded<int16_t>({-32768, 32766, 32767}, 0x7FFF, THRESH_ZERO_BELOW), (S16{0, 0, 32767}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, 32766, 32767}, 0x7FFF, THRESH_KEEP_ABOVE), (S16{0, 0, 0}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, 32766, 32767}, 0x7FFF, THRESH_ZERO_EQUAL), (S16{-32768, 32766, 0}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, 32766, 32767}, 0x7FFF, THRESH_KEEP_BELOW), (S16{-32768, 32766, 0}));
+  EXPECT_EQ(thresholded<int16_t>({-32768, 32766, 32767}, 0x7FFF, THRESH_ZERO_ABOVE), (S16{-32768, 32766, 32767}));
+}
+
+TEST(ThresholdRange, MayLieBelowZeroForS16) {
+  // 0xFFEC is -20 and 0xFFF6 is -10; both bounds belong to the range.
+  EXPECT_EQ(rangeThresholded<int16_t>({-21, -20, -10, -9}, 0xFFEC, 0xFFF6, THRESH_ZERO_INSIDE), (S16{-21, 0, 0, -9}));
+  EXPECT_EQ(rangeThresholded<int16_t>({-21, -20, -10, -9}, 0xFFEC, 0xFFF6, THRESH_ZERO_OUTSIDE), (S16{0, -20, -10, 0}));
+}
+
+TEST(ThresholdRange, IsEmptyForS16WhereOnlyTheUnsignedReadingHoldsValues) {
+  // 0xFFFE is -2 for S16, so 2 to -2 holds nothing.
+  EXPECT_EQ(rangeThresholded<int16_t>({-3, -2, 1, 2, 3}, 2, 0xFFFE, THRESH_ZERO_INSIDE), (S16{-3, -2, 1, 2, 3}));
+  EXPECT_EQ(rangeThresholded<int16_t>({-3, -2, 1, 2, 3}, 2, 0xFFFE, THRESH_ZERO_OUTSIDE), (S16{0, 0, 0, 0, 0}));
+  // For U16 the same words are 2 to 65534.
+  EXPECT_EQ(rangeThresholded<uint16_t>({1, 2, 65534, 65535}, 2, 0xFFFE, THRESH_ZERO_INSIDE), (U16{1, 0, 0, 65535}));
+}
+
+TEST(ThresholdRange, MayReachEitherExtremeOfS16) {
+  // All negative values, then all positive ones.
+  EXPECT_EQ(rangeThresholded<int16_t>({-32768, -1, 1, 32767}, 0x8000, 0xFFFF, THRESH_ZERO_INSIDE),
+            (S16{0, 0, 1, 32767}));
+  EXPECT_EQ(rangeThresholded<int16_t>({-32768, -1, 1, 32767}, 1, 0x7FFF, THRESH_ZERO_INSIDE),
+            (S16{-32768, -1, 0, 0}));
 }
 
 // ---- every size, against the model ----
@@ -269,6 +326,14 @@
   EXPECT_EQ(IP_Threshold(src, dst, 100, THRESH_KEEP_ABOVE), 1u);
   EXPECT_TRUE(sameDescriptor(src.img, srcBefore));
   EXPECT_TRUE(sameDescriptor(dst.img, dstBefore));
+  EXPECT_EQ(IP_ThresholdRange(src, dst, 100, 101, THRESH_ZERO_INSIDE), 1u);
+  EXPECT_TRUE(sameDescriptor(src.img, srcBefore));
+  EXPECT_TRUE(sameDescriptor(dst.img, dstBefore));
+  // In place, the one descriptor serves for reading and for writing.
+  EXPECT_EQ(IP_Threshold_I(src, 100, THRESH_KEEP_ABOVE), 1u);
+  EXPECT_TRUE(sameDescriptor(src.img, srcBefore));
+  EXPECT_EQ(IP_ThresholdRange_I(src, 100, 101, THRESH_ZERO_INSIDE), 1u);
+  EXPECT_TRUE(sameDescriptor(src.img, srcBefore));
 }
 
 // One column, rows four bytes apart in one image and two bytes apart in the other.
@@ -289,6 +354,21 @@
   EXPECT_EQ(apart.pixels(), (std::vector<TypeParam>{7, 2, 0, 4, 9, 6}));
 }
 
+// One column with rows four bytes apart, replaced where it lies.
+TYPED_TEST(ThresholdOf, WalksAnImageInPlaceWithItsRowStride) {
+  Image<TypeParam> apart{1, 2, 3, 4, 5, 6};
+  apart.img.width = 1;
+  apart.img.height = 3;
+  // The rows start at elements 0, 2 and 4, which hold 1, 3 and 5.
+  apart.img.bytesPerPixel = 4;
+  EXPECT_EQ(IP_Threshold_I(apart, 2, THRESH_KEEP_ABOVE), 1u);
+  // Element 1 holds 2, which is not above 2, and stays because no row starts there.
+  EXPECT_EQ(apart.pixels(), (std::vector<TypeParam>{0, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(IP_ThresholdRange_I(apart, 3, 5, THRESH_ZERO_INSIDE), 1u);
+  // 3 and 5 become 0; the 4 between them lies inside the range but in no row.
+  EXPECT_EQ(apart.pixels(), (std::vector<TypeParam>{0, 2, 0, 4, 0, 6}));
+}
+
 // ---- images without pixels ----
 
 TEST(Threshold, AcceptsAnImageWithoutRowsForEveryMode) {
@@ -311,8 +391,8 @@
   EXPECT_EQ(IP_ThresholdRange(src, dst, 1, 2, rangeZeroing), 1u);
 }
 
-TEST(Threshold, ChecksTypeAndModeAlsoWithoutRows) {
-  Image<uint16_t> words(5, 0);
+TYPED_TEST(ThresholdOf, ChecksTypeAndModeAlsoWithoutRows) {
+  Image<TypeParam> words(5, 0);
   Image<uint8_t> bytes(5, 0);
   // Mode 5 is a range mode and mode 4 is a single-threshold mode, so each is refused by the other
   // function even with no rows; U8 images are refused by both.
@@ -320,25 +400,30 @@
   EXPECT_EQ(IP_Threshold(bytes, bytes, 100, 0), 0u);
   EXPECT_EQ(IP_ThresholdRange(words, words, 1, 2, 4), 0u);
   EXPECT_EQ(IP_ThresholdRange(bytes, bytes, 1, 2, 5), 0u);
+  // The in-place forms refuse the same.
+  EXPECT_EQ(IP_Threshold_I(words, 100, 5), 0u);
+  EXPECT_EQ(IP_Threshold_I(bytes, 100, 0), 0u);
+  EXPECT_EQ(IP_ThresholdRange_I(words, 1, 2, 4), 0u);
+  EXPECT_EQ(IP_ThresholdRange_I(bytes, 1, 2, 5), 0u);
 }
 
 // ---- refused ----
 
-TEST(Threshold, RefusesEveryOtherMode) {
+TYPED_TEST(ThresholdOf, OneThresholdRefusesEveryOtherMode) {
   for (uint32_t mode : otherModes) {
     SCOPED_TRACE(mode);
     // Every source pixel is 0x40, which a valid call would write as 0, and dst starts with marks.
-    Image<uint16_t> src(3, 2, U16(6, 0x40)), dst = markedForThreshold<uint16_t>(3, 2);
+    Image<TypeParam> src(3, 2, std::vector<TypeParam>(6, 0x40)), dst = markedForThreshold<TypeParam>(3, 2);
     EXPECT_TRUE(refuses(dst, [&] { return IP_Threshold(src, dst, above, mode); }));
     // The in-place call works on dst itself, so refuses watches the same marks.
     EXPECT_TRUE(refuses(dst, [&] { return IP_Threshold_I(dst, above, mode); }));
   }
 }
 
-TEST(ThresholdRange, RefusesEveryOtherMode) {
+TYPED_TEST(ThresholdOf, RangeRefusesEveryOtherMode) {
   for (int32_t mode : otherRangeModes) {
     SCOPED_TRACE(mode);
-    Image<uint16_t> src(3, 2, U16(6, 0x40)), dst = markedForThreshold<uint16_t>(3, 2);
+    Image<TypeParam> src(3, 2, std::vector<TypeParam>(6, 0x40)), dst = markedForThreshold<TypeParam>(3, 2);
     EXPECT_TRUE(refuses(dst, [&] { return IP_ThresholdRange(src, dst, rangeBegin, rangeEnd, mode); }));
     EXPECT_TRUE(refuses(dst, [&] { return IP_ThresholdRange_I(dst, rangeBegin, rangeEnd, mode); }));
   }
@@ -379,10 +464,13 @@
 }  // namespace
 
 TEST(Threshold, RefusesImagesOfDifferentType) {
-  // The S16 source and U16 destination share a pixel size but differ in type.
-  const Image<int16_t> src(3, 2);
-  Image<uint16_t> dst = markedForThreshold<uint16_t>(3, 2);
-  expectBothRefuse(src, dst);
+  // S16 and U16 share a pixel size but differ in type, whichever of them is the source.
+  const Image<int16_t> signedSrc(3, 2);
+  Image<uint16_t> unsignedDst = markedForThreshold<uint16_t>(3, 2);
+  expectBothRefuse(signedSrc, unsignedDst);
+  const Image<uint16_t> unsignedSrc(3, 2);
+  Image<int16_t> signedDst = markedForThreshold<int16_t>(3, 2);
+  expectBothRefuse(unsignedSrc, signedDst);
 }
 
 TEST(Threshold, RefusesImagesOfDifferentWidth) {
